Buttons drawn by our look hide some of their state. A switched-on toggle button has the same face as one that is off. Buttons joined on a side still appear as separate rounded keys with a gap between them. A disabled button keeps its shadow, edge line and Return ring at full strength.

A switched-on button should be lit in its "on" colour, amber by default, and sit slightly down, with a light ring when ringed. Joined buttons should read as one strip. A disabled button should fade as a whole and lose its ring. Plain enabled buttons and the progress bar must look as they do now.

The present drawButtonBackground takes four things from the button and its flags: hover, down, enabled, and whether to draw the ring. The toggle state and the connected edges never enter into it. The comment above the function says as much about the colour: the passed colour is not used, and the key is always drawn from the metal colours. A toggle button that is on therefore gets the same face gradient, the same position and the same edge as one that is off.

The constructor settles the matter a second time, because buttonColourId and buttonOnColourId are both colours::metalMid(). The framework passes the colour for the current toggle state into this function, so even code that honoured the parameter would get the same grey in both states. Both ends have to change: the "on" colour needs its own value, and the drawing has to use it.

Joined buttons fail because of geometry. The function insets the local bounds by 1.5 pixels on every side and rounds all four corners by 4 pixels. Take two 80-pixel-wide buttons side by side, joined where they meet. The first key covers x from 1.5 to 78.5, and the second starts 1.5 pixels into its own bounds, so a 3-pixel gap separates two fully rounded keys. With no margin on a joined side, the first key runs from 1.5 to 80 and the second starts at 0, so they touch, and the corners at the join become square.

The disabled case is half done today. The alpha of 0.5 reaches the two face colours, but the shadow is filled with 0x70000000 and the edge is stroked with colours::buttonEdge(), both at full strength. The ring condition does not look at isEnabled() either, so a disabled button registered for Return still advertises the key. In the new version the shadow's alpha of 112 becomes 56 for a disabled key, the edge line is halved as well, and the ring is reserved for enabled keys.

I considered a transparency layer for the disabled key, which would fade the finished picture in one step. It would also stop the shadow showing through the translucent face, and that would lighten a disabled face compared with today. Multiplying each colour keeps the existing face treatment and extends it to the two parts that lack it, so I prefer that.

For the lit face I want the same amber as the progress bar, which already goes from brighter (0.25f) at the top to darker (0.3f) at the bottom. I move that pair of shades into one small helper that both places call, so they cannot drift apart, and the bar's result does not change. For the accent, 0xfff0a040, the shades are roughly (243, 179, 102) at the top and (184, 123, 49) at the bottom. An off key keeps metalLight to metalDark.

The lit colour comes from the passed background colour, not straight from colours::accent(). A button that sets its own buttonOnColourId is then lit in that colour, which is what the identifier promises. The colour passed for an off key stays unused, because honouring it would turn metalLight tops into something else on every ordinary button. A caller will notice this difference: a custom "on" colour starts to count, while a custom "off" colour still does not.

Position has to tell three situations apart. An off key sits at 0, a held key moves down 1.5 pixels as it does today, and a lit key rests at 1 pixel. On a button 30 pixels high, the face runs from 1.5 to 26.5 when off, from 2.5 to 27.5 when lit, and from 3 to 28 when held. Pressing a lit key therefore still moves it by half a pixel, and I also darken its colour a little while it is down, so the press is readable.

The ring needs a second colour. An amber ring on an amber face would almost vanish, so a lit key gets its ring in colours::caption(), the light caption colour, and an off key keeps the accent. The dark button text stays suitable for both faces, so textColourOnId needs no change.

Seams need some care. If both neighbours stroked their full outline, the join would be two dark pixels wide. I let the key on the left or above draw the line, and the other key pushes its own line outside its bounds, where the component's clipping drops it. The exception is a key joined on top whose face has moved down: its upper edge is then exposed, so it keeps the line. The shadow of such a key also starts at its very top, otherwise a strip of the panel would show through at the join.

Vertical joins raise one more question. The face normally stops 2 pixels above the lower edge so the shadow shows below it, but a key joined at the bottom has another key there, not a shadow. Its face reaches the edge, and when it is pressed only its upper side moves down, because shifting the whole face would push its bottom line out of the button. The ring has a similar problem on any joined side, since half a pixel outside the face is already outside the button. There I pull it in so that its whole 1.5-pixel stroke stays inside.

The geometry goes into a few free functions in the unnamed namespace, working on a small struct of flags read from the button once. The class interface needs nothing new, since the override already receives the button. One alternative is to keep everything inline with a condition per side, but the same four flags decide the area, the path, the edge line and the ring, and repeating them in one body would be hard to check.

The plain key must not change. With no joins, trimming 1.5 pixels from each side gives the same rectangle as reduced (1.5f) for any button of usable size, and the path has all four corners rounded by the same radius. Filling and stroking that path should match the rounded-rectangle calls pixel for pixel, since as far as I know those calls build the same path themselves. The gradients, hover brightening and ring offsets keep their numbers.

Tests should render buttons into images and compare them. A toggled button should have an amber pixel in the middle of its face where an untoggled one is grey, and one with its own buttonOnColourId should show that colour. Two joined buttons drawn side by side should leave no background pixel along the middle row at the join. A disabled button with a Return shortcut should show no accent pixels, and a plain enabled button should still show its ring. A further check that an ordinary key is unchanged would guard the part most users look at.

@@ -3,6 +3,8 @@
  * pages' metal panels, drawing with the artstyle colours and fonts instead of the framework's flat
  * defaults. Alert boxes become a textured plate with a drawn icon and an amber title, laid out in
  * the same 80-pixel icon column and 30-pixel text top that the framework sizes a box for.
+ * Buttons become metal keys that show whether they are switched on, disabled or joined to a
+ * neighbour.
  * Installed makes one DorvoLookAndFeel the default look for its lifetime and hands the previous
  * default back when it ends. It must be built on the message thread before any window exists, so
  * that everything on screen picks it up.
@@ -37,6 +39,18 @@
 constexpr int textTop = 30;
 // An upper bound only: iconArea shrinks the icon for a box too short to hold it.
 constexpr float iconSize = 48.0f;
+
+// The keys of drawButtonBackground. The margin leaves room for the shadow below a key and the ring
+// around its face; a side joined to another key has no margin.
+constexpr float keyCorner = 4.0f;
+constexpr float keyMargin = 1.5f;
+// The face stops this far short of the key's lower edge, so the shadow shows under it.
+constexpr float keyRise = 2.0f;
+// How far the face moves down towards its shadow. A switched-on key rests a little higher than a
+// held one, so pressing it still shows.
+constexpr float pressedTravel = 1.5f;
+constexpr float latchedTravel = 1.0f;
+constexpr float ringWidth = 1.5f;
 
 // Every type other than a warning gets the round button: an info box shows "i", any other type
 // shows "?". drawAlertBox never calls this for a box without an icon.
@@ -90,6 +104,19 @@
     g.fillPath (markPath);
 }
 
+/** The two ends of a vertical gradient. */
+struct Shades
+{
+    juce::Colour top, bottom;
+};
+
+/** A colour as a lit surface: the filled part of a progress bar and the face of a switched-on key
+    share it, so both glow alike. */
+Shades litShades (juce::Colour colour)
+{
+    return { colour.brighter (0.25f), colour.darker (0.3f) };
+}
+
 /** A box or dialog as a plate of the pages' brushed metal, with its screws and an engraved edge. */
 void drawPlate (juce::Graphics& g, int width, int height)
 {
@@ -102,6 +129,108 @@
     g.setColour (colours::groupHighlight());
     g.drawRect (1, 1, width - 2, height - 2, 1);
 }
+
+/** What a button's key has to show. */
+struct KeyState
+{
+    bool enabled = true;
+    bool lit = false; // the button's toggle state
+    bool hovered = false;
+    bool down = false;
+    // The sides on which the button touches another one (its connected edges).
+    bool joinedLeft = false, joinedRight = false, joinedTop = false, joinedBottom = false;
+};
+
+KeyState keyStateOf (const juce::Button& button, bool isMouseOver, bool isDown)
+{
+    KeyState key;
+    key.enabled = button.isEnabled();
+    key.lit = button.getToggleState();
+    key.hovered = isMouseOver && ! isDown;
+    key.down = isDown;
+    key.joinedLeft = button.isConnectedOnLeft();
+    key.joinedRight = button.isConnectedOnRight();
+    key.joinedTop = button.isConnectedOnTop();
+    key.joinedBottom = button.isConnectedOnBottom();
+    return key;
+}
+
+/** The part of the button that the key covers. Joined sides reach the button's edge, so two joined
+    keys touch. */
+juce::Rectangle<float> keyArea (juce::Rectangle<float> bounds, const KeyState& key)
+{
+    return bounds.withTrimmedLeft (key.joinedLeft ? 0.0f : keyMargin)
+        .withTrimmedRight (key.joinedRight ? 0.0f : keyMargin)
+        .withTrimmedTop (key.joinedTop ? 0.0f : keyMargin)
+        .withTrimmedBottom (key.joinedBottom ? 0.0f : keyMargin);
+}
+
+/** The raised face within the key's area, moved down when the key is held or switched on. */
+juce::Rectangle<float> keyFace (juce::Rectangle<float> area, const KeyState& key)
+{
+    const float travel = key.down ? pressedTravel : (key.lit ? latchedTravel : 0.0f);
+    // With another key below there is no shadow to show: the face reaches the seam, and only its
+    // upper side moves.
+    if (key.joinedBottom)
+        return area.withTrimmedTop (travel);
+    return area.withTrimmedBottom (keyRise).translated (0.0f, travel);
+}
+
+/** A rectangle with rounded corners, except for the corners on a joined side, which are square. */
+juce::Path keyPath (juce::Rectangle<float> r, float corner, const KeyState& key)
+{
+    juce::Path path;
+    path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner,
+                              ! (key.joinedLeft || key.joinedTop), ! (key.joinedRight || key.joinedTop),
+                              ! (key.joinedLeft || key.joinedBottom), ! (key.joinedRight || key.joinedBottom));
+    return path;
+}
+
+/** The face's fill: bare metal, or onColour for a switched-on key. */
+juce::ColourGradient keyFill (juce::Rectangle<float> face, const KeyState& key, juce::Colour onColour, float alpha)
+{
+    Shades shades { key.down ? colours::metalMid() : colours::metalLight(), colours::metalDark() };
+    if (key.lit)
+        shades = litShades (key.down ? onColour.darker (0.2f) : onColour);
+    if (key.hovered)
+    {
+        shades.top = shades.top.brighter (0.1f);
+        shades.bottom = shades.bottom.brighter (0.15f);
+    }
+    return juce::ColourGradient (shades.top.withMultipliedAlpha (alpha), 0.0f, face.getY(),
+                                 shades.bottom.withMultipliedAlpha (alpha), 0.0f, face.getBottom(), false);
+}
+
+/** The dark line around the face. The line of a seam belongs to the key on its left or above it:
+    the other key moves its own line outside the button, where painting is clipped. */
+void drawKeyEdge (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> face, const KeyState& key,
+                  float alpha)
+{
+    auto line = face.reduced (0.5f);
+    if (key.joinedLeft)
+        line.setLeft (line.getX() - 2.0f);
+    // A face that has moved down from the seam shows its upper edge, so it keeps the line.
+    if (key.joinedTop && face.getY() <= area.getY())
+        line.setTop (line.getY() - 2.0f);
+    g.setColour (colours::buttonEdge().withMultipliedAlpha (alpha));
+    g.strokePath (keyPath (line, keyCorner, key), juce::PathStrokeType (1.0f));
+}
+
+/** The ring that marks Return's button and the one with the keyboard focus. */
+void drawKeyRing (juce::Graphics& g, juce::Rectangle<float> face, const KeyState& key)
+{
+    // Expanded by half a pixel, the ring lies on the face's edge line instead of covering the
+    // face. On a joined side it is pulled in until its whole width is inside the button.
+    const float inset = 0.5f + ringWidth * 0.5f;
+    const auto ring = face.expanded (0.5f)
+                          .withTrimmedLeft (key.joinedLeft ? inset : 0.0f)
+                          .withTrimmedRight (key.joinedRight ? inset : 0.0f)
+                          .withTrimmedTop (key.joinedTop ? inset : 0.0f)
+                          .withTrimmedBottom (key.joinedBottom ? inset : 0.0f);
+    // Amber would be lost on a lit face, so the ring is light there.
+    g.setColour (key.lit ? colours::caption() : colours::accent());
+    g.strokePath (keyPath (ring, keyCorner + 0.5f, key), juce::PathStrokeType (ringWidth));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -115,7 +244,8 @@
     setColour (juce::AlertWindow::outlineColourId, colours::groupEngrave());
 
     setColour (juce::TextButton::buttonColourId, colours::metalMid());
-    setColour (juce::TextButton::buttonOnColourId, colours::metalMid());
+    // The face of a switched-on key; a button can set its own.
+    setColour (juce::TextButton::buttonOnColourId, colours::accent());
     setColour (juce::TextButton::textColourOffId, colours::buttonText());
     setColour (juce::TextButton::textColourOnId, colours::buttonText());
 
@@ -221,43 +351,36 @@
     return artstyle::font (juce::jmin (14.0f, (float) buttonHeight * 0.55f), true);
 }
 
-// The passed colour is not used: the key is always drawn from the metal colours.
-void DorvoLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+// The passed colour fills the face of a switched-on key only: a key that is off is always drawn
+// from the metal colours.
+void DorvoLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
+                                             const juce::Colour& backgroundColour,
                                              bool isMouseOverButton, bool isButtonDown)
 {
-    // A metal key like the pages' push buttons; Return's button (and one with the keyboard
-    // focus) carries an amber ring.
-    const float corner = 4.0f;
-    // The 1.5-pixel margin leaves room for the shadow below and the focus ring around the face.
-    const auto r = button.getLocalBounds().toFloat().reduced (1.5f);
-    g.setColour (juce::Colour (0x70000000));
-    g.fillRoundedRectangle (r.translated (0.0f, 1.0f), corner + 1.0f);
-
-    // The face stops 2 pixels short of the bottom so the shadow shows under it. A pressed key
-    // moves down 1.5 pixels, towards its shadow.
-    const auto face = r.withTrimmedBottom (2.0f).translated (0.0f, isButtonDown ? 1.5f : 0.0f);
-    auto top = isButtonDown ? colours::metalMid() : colours::metalLight();
-    auto bottom = colours::metalDark();
-    if (isMouseOverButton && ! isButtonDown)
-    {
-        top = top.brighter (0.1f);
-        bottom = bottom.brighter (0.15f);
-    }
-    // A disabled key is drawn at half opacity.
-    const float alpha = button.isEnabled() ? 1.0f : 0.5f;
-    g.setGradientFill (juce::ColourGradient (top.withMultipliedAlpha (alpha), 0.0f, face.getY(),
-                                             bottom.withMultipliedAlpha (alpha), 0.0f, face.getBottom(), false));
-    g.fillRoundedRectangle (face, corner);
-    g.setColour (colours::buttonEdge());
-    g.drawRoundedRectangle (face.reduced (0.5f), corner, 1.0f);
-
-    if (button.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)) || button.hasKeyboardFocus (false))
-    {
-        g.setColour (colours::accent());
-        // Expanded by half a pixel, the ring lies on the face's edge line instead of covering the
-        // face.
-        g.drawRoundedRectangle (face.expanded (0.5f), corner + 0.5f, 1.5f);
-    }
+    // A metal key like the pages' push buttons, lit while it is switched on; Return's button (and
+    // one with the keyboard focus) carries a ring.
+    const auto key = keyStateOf (button, isMouseOverButton, isButtonDown);
+    const auto area = keyArea (button.getLocalBounds().toFloat(), key);
+    // A disabled key is drawn at half opacity, with its shadow and edge line.
+    const float alpha = key.enabled ? 1.0f : 0.5f;
+
+    auto shadow = area.translated (0.0f, 1.0f);
+    // Below a seam the shadow starts at the seam, so no background shows above a pressed face.
+    if (key.joinedTop)
+        shadow.setTop (area.getY());
+    g.setColour (juce::Colour (0x70000000).withMultipliedAlpha (alpha));
+    g.fillPath (keyPath (shadow, keyCorner + 1.0f, key));
+
+    const auto face = keyFace (area, key);
+    g.setGradientFill (keyFill (face, key, backgroundColour, alpha));
+    g.fillPath (keyPath (face, keyCorner, key));
+    drawKeyEdge (g, area, face, key, alpha);
+
+    // A disabled button does not react to Return, so it carries no ring.
+    if (key.enabled
+        && (button.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey))
+            || button.hasKeyboardFocus (false)))
+        drawKeyRing (g, face, key);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,8 +412,8 @@
     // A fill of zero width, at progress 0 or at the start of a sweep, is skipped.
     if (! fill.isEmpty())
     {
-        const auto amber = bar.findColour (juce::ProgressBar::foregroundColourId);
-        g.setGradientFill (juce::ColourGradient (amber.brighter (0.25f), 0.0f, track.getY(), amber.darker (0.3f), 0.0f,
+        const auto amber = litShades (bar.findColour (juce::ProgressBar::foregroundColourId));
+        g.setGradientFill (juce::ColourGradient (amber.top, 0.0f, track.getY(), amber.bottom, 0.0f,
                                                  track.getBottom(), false));
         // The fill sits 2 pixels inside the slot, so its corner is 1.5 smaller, never below 0.
         g.fillRoundedRectangle (fill, juce::jmax (0.0f, corner - 1.5f));
